The glyph atlas test stops after a second texture read that has nothing new to draw. Add coverage for a glyph placed after the texture has been read: the next read should draw just that glyph, keep the earlier ink and raise the revision, because renderers rely on this to refresh their copies.

The test reads the texture, stores `t.revision`, reads again, and checks that `rasterized` is still 3 and that the revision has not moved. That covers only a repeated read with nothing pending. In a running program, text keeps appearing after the first frame, so a glyph is often placed after the texture has already been drawn and uploaded. `GlyphAtlas` documents that a read draws every glyph placed since the last one and raises the revision when the texture changed, but these lines do not check that.

Two faults would pass today. If an atlas ignored glyphs placed after its first read, `rasterized` would stay at 3 and the new text would be invisible. If it redrew everything whenever one glyph was pending, it would make four more calls and reach 7. With `U'c'` placed after the second read, the correct count is 4, so the new check catches both faults.

The count alone does not say which glyph was drawn, because redrawing an old glyph instead of the new one would also give 4. I therefore let `CountingAtlas` remember the codepoint of its latest call in `lastDrawn`. A full list of calls would also work, but the count before and after plus the last character already settles the question. I compare `lastDrawn` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `char32_t`.

I continue the existing test because its three glyphs, its `overlap` and `alphaAt` helpers and the stored revision are the state I need. The late glyph must not overlap any of the three earlier places. Its centre has alpha 0 before the next read and 255 after it, while the centre of `first` stays at 255. The revision only has to be greater than the stored value, since the contract says that it is raised but not by how much. A 10 x 10 glyph probably fits easily beside three others in a 64-pixel atlas, so no clear should interfere.

@@ -87,11 +87,14 @@
   EXPECT_EQ(FontFace::ForAsset(nullptr), FontFace::Default());
 }
 
-// An atlas over a rasterizer that counts its calls and fills every glyph with full ink.
+// An atlas over a rasterizer that counts its calls, remembers the last character it drew and
+// fills every glyph with full ink.
 struct CountingAtlas {
   int rasterized = 0;
+  char32_t lastDrawn = 0;
   GlyphAtlas atlas{[this](const GlyphKey& key) {
                      ++rasterized;
+                     lastDrawn = key.codepoint;
                      GlyphBitmap b;
                      b.width = key.pixelSize;
                      b.height = key.pixelSize;
@@ -128,6 +131,19 @@
   a.atlas.texture();
   EXPECT_EQ(a.rasterized, 3) << "nothing new to draw";
   EXPECT_EQ(t.revision, revision);
+
+  // A glyph placed after a read is drawn by the next read, beside those already there.
+  const auto late = a.atlas.Place({U'c', 10, GlyphStyle::Normal}, 10, 10);
+  ASSERT_TRUE(late);
+  for (const Rect& earlier : {*first, *second, *bold}) EXPECT_FALSE(overlap(*late, earlier));
+  EXPECT_EQ(a.rasterized, 3) << "placing still draws nothing";
+  EXPECT_EQ(alphaAt(*late), 0) << "its place is clear until the next read";
+  a.atlas.texture();
+  EXPECT_EQ(a.rasterized, 4) << "the earlier glyphs are not drawn again";
+  EXPECT_TRUE(a.lastDrawn == U'c');
+  EXPECT_GT(t.revision, revision) << "a renderer holding a copy has to upload it again";
+  EXPECT_EQ(alphaAt(*late), 255);
+  EXPECT_EQ(alphaAt(*first), 255) << "earlier ink stays";
 }
 
 TEST(GlyphAtlasTest, AFullAtlasStartsOverAndTellsItsSubscribers) {
